The block transfer tests say they cover every raster operation, but the operation table leaves out SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. The table also goes through BitBlt alone, although StretchBlt and PatBlt take the same codes. The one stretched SRCINVERT check XORs black onto black, so it passes even if nothing is drawn. Please cover the four missing operations, run the table through an enlarging StretchBlt, and run the operations that read no source through PatBlt and a source-less BitBlt. Pin down where fills and refused copies write, so that a broken operation cannot go unnoticed.

The opening comment promises every raster operation on a 2x2 pattern, and the table does not keep that promise. draw.h declares fifteen ternary operations, and kRops ends at MERGECOPY without SRCERASE, NOTSRCERASE, MERGEPAINT or PATPAINT. A program that uses one of those four relies on behaviour that this table does not pin down.

The second gap is the route. The Rops test calls BitBlt for each row and nothing else, while draw.h says that the codes also belong to PatBlt and StretchBlt. Even if those functions share code with BitBlt, which is probable, a stretched transfer has to map source pixels before it combines them. That step can go wrong on its own.

The third gap is a check that proves little. In the stretching test, the zoomed SRCINVERT draws a black source pixel over a destination that is already 0x000000 and then expects 0x000000. A StretchBlt that returned TRUE and drew nothing would pass it. The check is correct, so I keep it and follow it with one whose result differs from the starting value.

For the four new rows I work out the values from the operation codes. The third byte of a code is a truth table over pattern, source and destination. SRCERASE has 0x44 there, which is source AND NOT destination, and NOTSRCERASE has 0x11, which is NOT (source OR destination). MERGEPAINT has 0xBB, which is NOT source OR destination, and PATPAINT has 0xFB, which additionally ORs in the pattern.

Pixel 3 is the most telling one, with destination 0x123456 and source 0xF0F0F0. MERGEPAINT inverts the source to 0x0F0F0F and ORs in 0x123456, which gives 0x1F3F5F. PATPAINT then ORs in 0x3C3C3C and gives 0x3F3F7F. For the same pixel SRCERASE gives 0xE0C0A0 and NOTSRCERASE gives 0x0D0B09. Today no row asks for any of these results, and with the new rows each one is compared exactly.

Several tests now need the same two canvases and the same brush, so I move that setup into the Rops fixture. Its constructor paints both canvases and selects the brush. Its destructor puts the stock brush back before it deletes the pattern, because DeleteObject refuses an object that is still selected. The destructor body runs before the canvases are destroyed, so the DC is still alive at that point. The BitBlt test keeps its name and both of its checks. It also gains a safer cleanup, since a failed ASSERT_TRUE no longer skips the deletion of the brush.

For StretchBlt I could repeat the table at equal size, but an implementation might treat that as a plain copy, and the test would then add little. Enlarging 2x2 to 4x4 makes the mapping matter. Each source pixel covers a 2-by-2 block, so if the destination is painted in the same blocks, the table's expected colours also hold block by block.

To paint those blocks, paint2x2 gets a block size that defaults to 1. With block 1 the index y / block * 2 + x / block is y * 2 + x, so existing calls put the same colours in the same four pixels. With block 2, pixel (3, 1) takes colour 1, the top-right one. The expected picture is a second canvas painted by the same helper, which saves me a separate list of sixteen values.

PatBlt has no source parameter, so only operations that ignore the source make sense there. I could add a flag to each row, but a flag can disagree with the code beside it. The truth table already holds the answer: an operation ignores the source when entries that differ only in the source bit are equal. Comparing the table with itself shifted by two, under the mask 0x33, tests exactly that.

For PATINVERT the byte is 0x5A. Shifted right by two it is 0x16, the XOR of the two is 0x4C, and masking with 0x33 leaves 0, so no source is read. For PATPAINT the byte is 0xFB, the shifted value is 0x3E, the XOR is 0xC5, and the mask leaves 0x01, so a source is read. A static_assert fixes these two and SRCCOPY, because a wrong filter would quietly change which cases run. Five rows pass the filter: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.

Those five run through PatBlt and through BitBlt with a null source, and each result is compared with the same expected colours. The file already checks that BLACKNESS is accepted without a source, but it looks only at the return value. I do not assert what PatBlt answers for an operation that does need a source, because nothing in its declaration settles that.

A full-surface fill says nothing about bounds, so one more test fills part of a 4-by-2 canvas. PATCOPY with the black stock brush at (1, 0), two wide and one high, must give ".##." above "....". With the clip reduced to columns 0 and 1, DSTINVERT over the whole canvas must give "#.#." above "##..". The clip is removed before the pixels are read, because GetPixel answers CLR_INVALID outside it.

The existing source-less calls get pixel checks as well. After the refused SRCCOPY, pixel (1, 1) must still hold 3, and after BLACKNESS it must be 0, while (2, 1), just outside the 2-by-2 fill, must still hold 4. In the stretching test, a zoom that starts at device (0, 0) shows only source pixel (0, 0), which is 0x0000FF. One SRCINVERT therefore turns the black destination into 0x0000FF, and a second one returns it to 0x000000. If StretchBlt drew nothing, the first of these two checks would fail.

All of these expectations follow from the operation codes, the declarations and the checks already in place, and nothing outside the tests has to change. What I still have to check is that the drawing code evaluates the four added codes from their truth tables and does not keep a list of known operations. The header declares them next to the others, so support is probably already there. If one of them fails, that is a real defect in the drawing layer, and the expected values should stay as they are.

@@ -1,5 +1,5 @@
-// Block transfers: every raster operation on a 2x2 pattern, stretching, alpha blending and
-// gradients.
+// Block transfers: every raster operation on a 2x2 pattern, copied, enlarged and (where it reads
+// no source) as a fill; stretching, alpha blending and gradients.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Pixel i lands at (i % 2, i / 2), so the colours run top-left, top-right, bottom-left,
-// bottom-right.
-void paint2x2(HDC dc, const std::array<COLORREF, 4>& colors) {
-    for (int i = 0; i < 4; ++i)
-        SetPixel(dc, i % 2, i / 2, colors[i]);
+// The colours run top-left, top-right, bottom-left, bottom-right. Each one covers a square of
+// `block` pixels a side, a single pixel by default.
+void paint2x2(HDC dc, const std::array<COLORREF, 4>& colors, int block = 1) {
+    for (int y = 0; y < 2 * block; ++y)
+        for (int x = 0; x < 2 * block; ++x)
+            SetPixel(dc, x, y, colors[y / block * 2 + x / block]);
 }
 
 struct RopCase {
@@ -31,6 +32,8 @@
 constexpr std::array<COLORREF, 4> kDest{0x000000, 0xFFFFFF, 0x00FF00, 0x123456};
 // For example, SRCPAINT at pixel 3 gives 0x123456 | 0xF0F0F0 = 0xF2F4F6. PATINVERT there gives
 // 0x123456 ^ 0x3C3C3C = 0x2E086A, and MERGECOPY gives 0xF0F0F0 & 0x3C3C3C = 0x303030.
+// MERGEPAINT inverts the source first: 0x0F0F0F | 0x123456 = 0x1F3F5F. PATPAINT also adds the
+// pattern: 0x1F3F5F | 0x3C3C3C = 0x3F3F7F.
 constexpr std::array<COLORREF, 4> kSource{0xFFFFFF, 0x000000, 0x0F0F0F, 0xF0F0F0};
 
 const RopCase kRops[] = {
@@ -45,28 +48,99 @@
     {"WHITENESS", WHITENESS, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
     {"NOTSRCCOPY", NOTSRCCOPY, {0x000000, 0xFFFFFF, 0xF0F0F0, 0x0F0F0F}},
     {"MERGECOPY", MERGECOPY, {0x3C3C3C, 0x000000, 0x0C0C0C, 0x303030}},
+    {"SRCERASE", SRCERASE, {0xFFFFFF, 0x000000, 0x0F000F, 0xE0C0A0}},
+    {"NOTSRCERASE", NOTSRCERASE, {0x000000, 0x000000, 0xF000F0, 0x0D0B09}},
+    {"MERGEPAINT", MERGEPAINT, {0x000000, 0xFFFFFF, 0xF0FFF0, 0x1F3F5F}},
+    {"PATPAINT", PATPAINT, {0x3C3C3C, 0xFFFFFF, 0xFCFFFC, 0x3F3F7F}},
 };
 
-class Rops : public ::testing::TestWithParam<RopCase> {};
-
-TEST_P(Rops, CombinePatternSourceAndDestinationBitwise) {
-    Canvas dest(2, 2), source(2, 2);
-    paint2x2(dest.dc, kDest);
-    paint2x2(source.dc, kSource);
-    HBRUSH pattern = CreateSolidBrush(0x3C3C3C);
-    // The pattern operations draw with the brush selected into the destination DC.
-    SelectObject(dest.dc, pattern);
-    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, GetParam().rop));
-    EXPECT_EQ(dest.pixels(), std::vector<COLORREF>(GetParam().expected.begin(), GetParam().expected.end()));
+// The painted destination and source, with the pattern brush selected into the destination.
+class Rops : public ::testing::TestWithParam<RopCase> {
+protected:
+    Rops() {
+        paint2x2(dest.dc, kDest);
+        paint2x2(source.dc, kSource);
+        // The pattern operations draw with the brush selected into the destination DC.
+        SelectObject(dest.dc, pattern);
+    }
     // The stock brush is put back first so that the brush is no longer selected when it is
     // deleted.
-    SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pattern);
+    ~Rops() override {
+        SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(pattern);
+    }
+    std::vector<COLORREF> expected() const {
+        return std::vector<COLORREF>(GetParam().expected.begin(), GetParam().expected.end());
+    }
+
+    Canvas dest{2, 2};
+    Canvas source{2, 2};
+    HBRUSH pattern = CreateSolidBrush(0x3C3C3C);
+};
+
+TEST_P(Rops, CombinePatternSourceAndDestinationBitwise) {
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, GetParam().rop));
+    EXPECT_EQ(dest.pixels(), expected());
+}
+
+TEST_P(Rops, CombineEveryPixelOfAnEnlargedSource) {
+    // Each source pixel becomes a 2-by-2 block. The destination is painted in the same blocks, so
+    // the table's results hold block by block.
+    Canvas enlarged(4, 4), wanted(4, 4);
+    paint2x2(enlarged.dc, kDest, 2);
+    paint2x2(wanted.dc, GetParam().expected, 2);
+    SelectObject(enlarged.dc, pattern);
+    EXPECT_TRUE(StretchBlt(enlarged.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, GetParam().rop));
+    EXPECT_EQ(enlarged.pixels(), wanted.pixels());
+    SelectObject(enlarged.dc, GetStockObject(WHITE_BRUSH));
 }
 
 // Names each instance after its case, such as Table/Rops.SRCCOPY.
 INSTANTIATE_TEST_SUITE_P(Table, Rops, ::testing::ValuesIn(kRops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The third byte of an operation is its truth table, indexed by the pattern, source and
+// destination bits as 4, 2 and 1. The source matters when two entries that differ only in the
+// source bit are unequal; 0x33 picks the entries whose source bit is 0.
+constexpr bool readsSource(DWORD rop) {
+    return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0;
+}
+static_assert(readsSource(SRCCOPY) && readsSource(PATPAINT) && !readsSource(PATINVERT));
+
+std::vector<RopCase> casesWithoutSource() {
+    std::vector<RopCase> cases;
+    for (const RopCase& c : kRops)
+        if (!readsSource(c.rop))
+            cases.push_back(c);
+    return cases;
+}
+
+class SourceFreeRops : public Rops {};
+
+TEST_P(SourceFreeRops, FillThroughPatBlt) {
+    ASSERT_TRUE(PatBlt(dest.dc, 0, 0, 2, 2, GetParam().rop));
+    EXPECT_EQ(dest.pixels(), expected());
+}
+
+TEST_P(SourceFreeRops, FillThroughBitBltWithoutASource) {
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, nullptr, 0, 0, GetParam().rop));
+    EXPECT_EQ(dest.pixels(), expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceFreeRops, ::testing::ValuesIn(casesWithoutSource()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Blit, PatternFillsStayInTheirRectangleAndTheClip) {
+    Canvas c(4, 2);
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(PatBlt(c.dc, 1, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(c.art(), (std::vector<std::string>{".##.", "...."}));
+    // Only columns 0 and 1 are inverted. The clip is removed again before the pixels are read.
+    IntersectClipRect(c.dc, 0, 0, 2, 2);
+    ASSERT_TRUE(PatBlt(c.dc, 0, 0, 4, 2, DSTINVERT));
+    SelectClipRgn(c.dc, nullptr);
+    EXPECT_EQ(c.art(), (std::vector<std::string>{"#.#.", "##.."}));
+}
 
 TEST(Blit, OffsetsOverlapAndClipping) {
     Canvas c(6, 2);
@@ -85,7 +159,11 @@
     SelectClipRgn(c.dc, nullptr);
     EXPECT_EQ(GetPixel(c.dc, 5, 1), RGB(255, 255, 255)) << "outside the clip nothing was copied";
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY)) << "a copy needs a source";
+    // The first copy left 3 at (1, 1) and 4 at (2, 1).
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), 3u) << "the refused copy wrote nothing";
     EXPECT_TRUE(BitBlt(c.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS)) << "a fill does not";
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), 0u);
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), 4u) << "outside the filled rectangle";
 }
 
 TEST(Blit, StretchScalesAndMirrors) {
@@ -111,6 +189,12 @@
     // The destination is already 0x000000, and XOR with the black source pixel leaves it at
     // 0x000000.
     EXPECT_EQ(GetPixel(dest.dc, 0, 0), 0x000000u);
+    // Starting at device (0, 0), the same zoom shows only source pixel (0, 0). XOR turns the black
+    // destination into that pixel's 0x0000FF, and a second XOR takes it back to black.
+    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 40000, 40000, source.dc, 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(GetPixel(dest.dc, 3, 3), 0x0000FFu);
+    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 40000, 40000, source.dc, 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(GetPixel(dest.dc, 3, 3), 0x000000u);
     // The returned value is the previous mode, so a fresh DC starts at BLACKONWHITE.
     EXPECT_EQ(SetStretchBltMode(dest.dc, HALFTONE), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(dest.dc), HALFTONE);
